A body paragraph whose first-line indent is stored as a length instead of a character count passes the template comparison whatever that length is. An indent of one character passes where the template asks for two, and so does a length of 0. Such a length should be judged against the required number of characters at the size the text shows, with some allowance for rounding. If no usable size is known, any positive length still passes. A zero length should count as no first-line indent, and an unreadable one should be reported as skipped.

The indent comparison in `body_checks` reads two different things. When the paragraph carries a character count, the count goes through `paragraph_number` and is compared with `ic->hundredths`, allowing a difference of 20. When it carries no count, the code only asks `twips_given()`, and for a first-line indent that lambda returns `filled(value_of(ppr.firstLine))`. Any non-empty text therefore satisfies the template.

That is a real hole, because `firstLine` is the ordinary way to store an indent that was set in centimetres or points. Take a template that asks for 2 characters, so `hundredths` is 200, and a paragraph with `sz` "24" and `firstLine` "240". At 12 points a character is 240 twips wide, so the paragraph is indented by one character. Today `flc` is none, `twips_given()` is true, and nothing is reported.

The value "0" is worse. It is a non-empty text, so a paragraph that explicitly has no indent counts as indented, while the same paragraph without the attribute gets 正文未设置首行缩进. The lambda already handles this for the left indent, where it requires the number to be above 0. The first-line branch lacks the same test.

To compare a length with a number of characters I need the width of a character. A Chinese character is as wide as its font size, and `sz` is in half-points of ten twips each, so the width is the half-point value times 10. `hundredths_of_char` divides the length by that width and scales to hundredths, the unit the requirement already uses. `fits_on_one_line` already reads the size in half-points with `read_measure`, so I take that expression out into `shown_half_points` and let both places call it, which leaves the line-width test as it is.

I considered converting the requirement to twips and reusing the tolerance style of the other lengths. That would give a fixed tolerance in twips, which means a different share of a character at each size. Working in hundredths keeps one unit for both forms of the indent, and both can produce the same message, 正文首行缩进应为 N 字符.

The tolerance needs more care than the formula. A count is exact, so 20 hundredths stays right for it. A length is less precise: programs round it, and the size I read belongs to a single run, which may be larger or smaller than the rest of the paragraph. I therefore allow half a character, 50 hundredths. A length of 420 twips in 12-point text comes to 175 and passes, which seems fair for an indent that looks like two characters.

With the new lines, the 240-twip paragraph gives 240 / 240 * 100 = 100, which is 100 away from 200, so it is reported. A length of 480 gives exactly 200 and stays silent. The bound is strict, as it is for the counts: 360 twips gives 150, a difference of exactly 50, and passes, while 359 is reported.

Zero has a subtlety. The present code judges a paragraph without a first-line indent of its own by its left indent, because that is where its first line starts. A paragraph with `firstLine` "0" and `left` "480" starts its first line at the same place, so reporting it as unindented would contradict that rule. I therefore treat a length of zero or less as no first-line indent in `starts_at_left_indent`, and the existing left-indent path does the rest. With no left indent, the paragraph gets the same finding as one that lacks the attribute.

There is one exception. If a profile asks for an indent of 0 characters, a `firstLine` of "0" is exactly what it wants, and calling it missing would be a false finding. Whether `hundredths` can ever be 0 still has to be checked where the requirements are read, but the guard `wanted > 0` costs nothing. In that case the zero goes on to the comparison and matches.

When the size is absent, unreadable or not above zero, there is no character to measure with. I prefer to accept a positive length then, as today, over guessing a default size and reporting a mismatch that may not exist. Zero needs no size, so it is caught either way.

An unreadable length such as "abc" is silently accepted today. `starts_at_left_indent` returns false for it, so it reaches `paragraph_number`, whose comment says that such a value is passed over and named in the findings. The character count already behaves this way, so the two forms now agree. The user sees one extra low-severity finding that the comparison was skipped, and the other comparisons go on.

I leave the left indent measured in twips alone beyond the present test that it is positive. It places the whole paragraph, not only its first line, so the required number of characters is a weaker guide to its right value. List items also stay outside the comparison, since `body_checks` only calls the new function when `list_item` is false.

With these cases the block becomes too long to sit inside `body_checks`, so I give it its own function, `first_line_check`, called between the size and alignment comparisons. Findings therefore keep their order. The function does not belong in `Comparer`, whose comment describes comparisons that headings and body text share, because this one concerns body text alone. The handling of character counts, the missing-indent message and its 要求/模板要求 wording carry over as they are.

The tests compare whole lists of findings for equality, so they can pin this precisely. With a template asking for 2 characters and `sz` "24", I would test 480, 420 and 360 as silent and 359 and 240 as reported. Beyond those, "0" should be reported alone but silent with `left` "480", "240" should be silent without a size, and "abc" should give only the skipped finding. Any existing case that uses `firstLine` with a size is worth a look, since its length now matters.

@@ -41,6 +41,12 @@
 // a unit.
 std::optional<double> lenient_number(const std::string& s, bool length) { return docxutils::read_number(s, length); }
 
+// The size a run shows in half-points, none where it states none or one that cannot be read.
+auto shown_half_points(const docxutils::RunProps& rpr) {
+    const Attr& sz = value_of(rpr.sz);
+    return filled(sz) ? docxutils::read_measure(*sz, docxutils::MeasureUnit::half_points) : std::nullopt;
+}
+
 // A paragraph value compared with the template. One no document can hold ("-inf", "abc") is
 // passed over as absent, as the other engines pass it over, and named once per value in the
 // findings: a hostile attribute never costs the whole report.
@@ -50,6 +56,16 @@
     grp.add("低", std::string(who) + std::string(what) + "在论文中的数值「" + s + "」无法读取，已跳过该项比较", smp);
     return std::nullopt;
 }
+
+// How far a first-line indent may lie from the template's, in hundredths of a character. One
+// written as a length is judged more loosely: programs round it, and the run whose size gives the
+// character's width may be set larger or smaller than the rest of the paragraph.
+constexpr double kIndentCharsTolerance = 20;
+constexpr double kIndentLengthTolerance = 50;
+
+// A length in hundredths of a character: a Chinese character is as wide as its size, and a
+// half-point is ten twips.
+double hundredths_of_char(double twips, double half_points) { return twips / (half_points * 10) * 100; }
 
 // The comparisons that headings and body text share, each keyed by `prefix` ("一级标题",
 // "正文") and the template's value only.
@@ -157,6 +173,46 @@
     c.spacings_and_line();
 }
 
+// A paragraph without a first-line indent of its own starts its first line at its left indent
+// (「①破解补丁；」 indented 2 characters from the left): that is where it is judged. A length of
+// zero is no indent either, unless the template asks for none (`wanted`, in hundredths).
+bool starts_at_left_indent(const docxutils::ParaProps& ppr, double wanted) {
+    if (filled(value_of(ppr.firstLineChars)) || filled(value_of(ppr.hangingChars)) || filled(value_of(ppr.hanging)))
+        return false;
+    const Attr& length = value_of(ppr.firstLine);
+    if (!filled(length)) return true;
+    const auto v = lenient_number(*length, true);
+    return v && *v <= 0 && wanted > 0;
+}
+
+// The first-line indent of body text, written in characters or as a length. A length is compared
+// at the size the text shows; without a size, any length above zero will do.
+void first_line_check(IssueGroup& grp, const LevelRequirements::Indent& want, const docxutils::RunProps& rpr,
+                      const docxutils::ParaProps& ppr, const Sample& smp, bool manual) {
+    static const std::string what = "正文首行缩进";
+    auto compare = [&](double got, double tolerance) {
+        if (std::fabs(got - want.hundredths) > tolerance)
+            grp.add("中", what + "应为 " + want.shown_chars + " 字符", smp);
+    };
+    const bool at_left = starts_at_left_indent(ppr, want.hundredths);
+    const Attr& chars = value_of(at_left ? ppr.leftChars : ppr.firstLineChars);
+    if (chars) {
+        if (const auto v = paragraph_number(grp, *chars, false, what, "", smp)) compare(*v, kIndentCharsTolerance);
+        return;
+    }
+    const Attr& length = value_of(at_left ? ppr.left : ppr.firstLine);
+    if (!filled(length) || (at_left && lenient_number(*length, true).value_or(0) <= 0)) {
+        grp.add("中", "正文未设置首行缩进（" + std::string(manual ? "要求" : "模板要求") + "首行缩进 " +
+                          want.shown_chars + " 字符）", smp);
+        return;
+    }
+    // A left indent places the whole paragraph: it only has to be there.
+    if (at_left) return;
+    const auto v = paragraph_number(grp, *length, true, what, "", smp);
+    const auto size = shown_half_points(rpr);
+    if (v && size && *size > 0) compare(hundredths_of_char(*v, static_cast<double>(*size)), kIndentLengthTolerance);
+}
+
 // A list item (a paragraph Word shows a list label beside) is set as body text, but its first
 // line starts where the list puts its label.
 void body_checks(IssueGroup& grp, const LevelRequirements& want, const docxutils::RunProps& rpr,
@@ -167,26 +223,8 @@
     c.font();
     c.size();
 
-    if (const auto& ic = want.first_line_chars; ic && !list_item) {
-        // A paragraph without a first-line indent of its own starts its first line at its left
-        // indent (「①破解补丁；」 indented 2 characters from the left): that is where it is judged.
-        const bool from_left = !filled(value_of(ppr.firstLineChars)) && !filled(value_of(ppr.firstLine)) &&
-                               !filled(value_of(ppr.hangingChars)) && !filled(value_of(ppr.hanging));
-        const Attr& flc = value_of(from_left ? ppr.leftChars : ppr.firstLineChars);
-        auto twips_given = [&] {
-            if (!from_left) return filled(value_of(ppr.firstLine));
-            const Attr& left = value_of(ppr.left);
-            return filled(left) && lenient_number(*left, true).value_or(0) > 0;
-        };
-        if (!flc) {
-            if (!twips_given())
-                grp.add("中", "正文未设置首行缩进（" + std::string(manual ? "要求" : "模板要求") + "首行缩进 " +
-                                  ic->shown_chars + " 字符）", smp);
-        } else if (const auto v = paragraph_number(grp, *flc, false, "正文首行缩进", "", smp);
-                   v && std::fabs(*v - ic->hundredths) > 20) {
-            grp.add("中", "正文首行缩进应为 " + ic->shown_chars + " 字符", smp);
-        }
-    }
+    if (want.first_line_chars && !list_item)
+        first_line_check(grp, *want.first_line_chars, rpr, ppr, smp, manual);
 
     c.align();
     c.spacings_and_line();
@@ -209,9 +247,7 @@
     const double measure = twips(in ? in->page_width : Attr{}, docxutils::DEFAULT_PAGE_WIDTH_TWIPS) -
                            twips(m.get("left"), docxutils::DEFAULT_SIDE_MARGIN_TWIPS) -
                            twips(m.get("right"), docxutils::DEFAULT_SIDE_MARGIN_TWIPS) - twips(m.get("gutter"), 0);
-    const Attr& sz = value_of(rpr.sz);
-    const auto half_points = filled(sz) ? docxutils::read_measure(*sz, docxutils::MeasureUnit::half_points) : std::nullopt;
-    return docxutils::line_width_twips(t, half_points) <= measure;
+    return docxutils::line_width_twips(t, shown_half_points(rpr)) <= measure;
 }
 
 // The margins one section of the chapters shows, and the title it is named by.
